The subject tests leave parts of the subject's contract unchecked. A copy could lose its virtual-cut flag, its scanner name or one of several in-memory scan settings and still pass, although the comment says every field is covered. Values refused because they would break the stored texts are not tested, and neither are emptied template paths, two- and three-field course texts, children shared between copies, or subjects made with `New`. Please cover these cases, so that a regression which damages stored subjects or drops settings fails here. Existing checks must stay as strict as they are.

I start with the copy test, because its comment promises more than the test delivers. The comment says that fields outside both text forms are compared one by one and that the two texts cover the rest. Virtual-cut is in neither text, since `GetScanConfigString` ends with match, adjustment, check type and upload type, and `GetString` holds only the four names. The test never compares it.

There is a second weakness in the same test: a field left at its default proves nothing. The source subject sets check type, upload type and adjustment, but leaves match-students at 1. If the copy constructor forgot that flag, the copy would also have 1 from its member initialiser, and both settings texts would still agree. The same holds for most numbers of `CScanConfig`, because only `m_setting12` and the folder are changed before the copy is made.

A concrete example is a copy that drops virtual-cut. Under the present lines the source has 1 and the faulty copy has 1, and nothing reads the flag, so the test passes. With the source set to 0, the faulty copy still reports 1 and the new check for 0 fails. The scanner name works the same way: it is set to "scanner" and compared directly, because the settings text does not carry it.

I therefore give each field of the source a value that differs from its default. The stored numbers need no individual comparison, since the existing comparison of the two settings texts now has distinct values to work on. Only the fields outside the texts get their own checks: the scanner name, `m_setting9` to `m_setting12`, virtual-cut and the has-template result. I could list all the fields individually, but that would repeat what the texts already prove.

The next gap is refusal. `SetName`, `SetOtherName`, `SetTypeName` and `SetTypeOtherName` are declared to return false for a value holding "_" or a NUL, because "_" separates the fields of the course text. Suppose "Ma_th" were accepted as the name in front of "ma", "Science" and "sc". The stored text would be "Ma_th_ma_Science_sc", and reading it would give the name "Ma" and the other name "th". The fifth field would then be "sc", which is read as the match flag.

All four setters have the same signature and the same rule, so one table of setter and getter pointers fits better than four copied blocks. Each setter receives a "_" in the middle, alone and at the end, as well as an embedded NUL. After each refusal the getter must still return the old name. The NUL value has to be built with the `CString` constructor that takes a length, because the plain `const char*` constructor would stop at the NUL and pass the harmless text "Ma".

A setter that refused everything would pass those checks, so acceptance needs a case too. I use "new!", because "!" separates only the settings text and has no meaning in the course text. The value must be accepted, and it must come back when another subject reads the resulting text. That ties the rule to its purpose, which is that accepted names survive storage.

`SetScanConfig` has the matching rule for the scan folder, with "!" in place of "_". What matters here is that the record is refused as a whole. The refused records carry resolution 0, `m_setting9` 99 and another scanner name, while the kept record has 2, 9 and "scanner". If an implementation copied the numbers before it looked at the folder, the text or the two memory-only fields would reveal it. The kept folder is "/srv/scan_today", which also shows that "_" is allowed in a folder.

The template path comment speaks of a flag that setting a path turns on. In the class, `GetIsHaveTemplate` simply reports whether the stored path is non-empty, so the comment describes half of the behaviour. With "/srv/tpl" followed by an empty path, `SetTemplatePath` still returns 1, the stored path is "" and the flag goes back to 0. Nothing in the present lines checks that return to 0, so I add it and reword the comment.

For the course text, the table goes from a lone "Math" straight to four fields. The rule for missing names should also hold in between, so I add "Math_ma_Science" and "Math_ma". The first must clear only the other name of the type, the second both type fields, and both flags must keep the 7 they had before. Because the subject already holds other values, a field that is left alone would show its old text instead of "".

The search for a new template is checked today only from 0 to 1. It should also follow later changes of the children. I move the new flag from `b` to `a`, which must still give 1, and then unlink `a`, which leaves the page and a template that is not new and must give 0. `remove` frees nothing, so this is safe with the local objects of that test.

Copies also share their children, as the element header states, and this decides who may free them. I check both the copy constructor and assignment, and the assigned subject starts with a template of its own so that appending instead of replacing would be noticed. I compare `begin()` and `end()` with the two templates, remembering that `end()` is the last child here and not a past-the-end position. Clearing one copy must leave the source with its two children.

The last uncovered entry point is `New`, in its plain and its named form. I compare the result with a subject built by the constructor and do not repeat the settings text, because that text contains the home folder and would need the same preparation as in the defaults test. The nodes are released with `CElement::Delete`, which is the declared way to destroy them. The defaults test also gains the empty names, the empty path and the absence of children.

I stay away from behaviour that the declarations leave open, such as a constructor given a name with "_" or a course text made only of separators. Pinning a guess there would turn an accident into a requirement. The expectations I do write follow from the class declarations or from rules that the tests already state, although the refusal cases rest on the setters doing what their header comments say, so they deserve a look in the first run.

@@ -1,4 +1,5 @@
-// Subject nodes: string form, template path, scanner-settings text.
+// Subject nodes: string form, refused values, template path, scanner-settings text, copies and
+// creation.
 #include <gtest/gtest.h>
 
 #include "afx/module.h"
@@ -17,6 +18,12 @@
     EXPECT_EQ(course.GetCheckType(), 0);
     EXPECT_EQ(course.GetbUploadType(), 0);
     EXPECT_EQ(course.GetIsHaveTemplate(), 0);
+    EXPECT_EQ(course.GetTemplatePath(), "");
+    EXPECT_EQ(course.GetName(), "");
+    EXPECT_EQ(course.GetOtherName(), "");
+    EXPECT_EQ(course.GetTypeName(), "");
+    EXPECT_EQ(course.GetTypeOtherName(), "");
+    EXPECT_EQ(course.size(), 0);
     EXPECT_TRUE(course.m_questionTitles.empty());
     CString home = GetHomeFolder();
     if (home.Right(1) != "/")
@@ -45,6 +52,8 @@
         {"Math_ma_Science_sc_0", 1, "Math", "ma", "Science", "sc", 0, 1},
         {"Math_ma_Science_sc_1_0", 1, "Math", "ma", "Science", "sc", 1, 0},
         {"Math_ma__Science_sc__1", 1, "Math", "ma", "Science", "sc", 1, 1},
+        {"Math_ma_Science", 1, "Math", "ma", "Science", "", 7, 7},
+        {"Math_ma", 1, "Math", "ma", "", "", 7, 7},
         {"Math", 1, "Math", "", "", "", 7, 7},
         {"", 0, "old", "o", "oldtype", "ot", 7, 7},
     };
@@ -65,8 +74,39 @@
     EXPECT_EQ(course.GetString(), "Math_ma_Science_sc");  // flags are not part of it
 }
 
-// Setting a path stores it in its "/" form and also turns on the has-template flag, which is 0 in
-// a new subject.
+// The four names are the fields of the "_"-separated text, so a name holding "_" or a NUL could not
+// be read back. Its setter returns false and the old name stays.
+TEST(Course, RefusedNames) {
+    struct Case {
+        bool (CCourse::*set)(const CString&);
+        CString (CCourse::*get)() const;
+        const char* old;
+    };
+    const Case cases[] = {
+        {&CCourse::SetName, &CCourse::GetName, "Math"},
+        {&CCourse::SetOtherName, &CCourse::GetOtherName, "ma"},
+        {&CCourse::SetTypeName, &CCourse::GetTypeName, "Science"},
+        {&CCourse::SetTypeOtherName, &CCourse::GetTypeOtherName, "sc"},
+    };
+    // The length is given for the last one, because a plain literal would end at the NUL.
+    const CString refused[] = {"Ma_th", "_", "Math_", CString("Ma\0th", 5)};
+    for (const Case& k : cases) {
+        CCourse course("Math", "ma", "Science", "sc");
+        for (const CString& value : refused) {
+            EXPECT_FALSE((course.*k.set)(value)) << k.old << " <- " << value;
+            EXPECT_EQ((course.*k.get)(), k.old) << value;
+        }
+        EXPECT_EQ(course.GetString(), "Math_ma_Science_sc");
+        // "!" separates only the settings text, so a name may hold it and is read back whole.
+        EXPECT_TRUE((course.*k.set)("new!")) << k.old;
+        CCourse back;
+        EXPECT_EQ(back.SetString(course.GetString()), 1);
+        EXPECT_EQ((back.*k.get)(), "new!") << k.old;
+    }
+}
+
+// Setting a path stores it in its "/" form. The has-template flag follows the stored path: it is 1
+// while there is one, and 0 in a new subject and after an empty path.
 TEST(Course, TemplatePath) {
     struct Case {
         const char* given;
@@ -85,6 +125,11 @@
         EXPECT_EQ(course.GetTemplatePath(), k.stored) << k.given;
         EXPECT_EQ(course.GetIsHaveTemplate(), 1);
     }
+    CCourse course;
+    course.SetTemplatePath("/srv/tpl");
+    EXPECT_EQ(course.SetTemplatePath(""), 1);
+    EXPECT_EQ(course.GetTemplatePath(), "");
+    EXPECT_EQ(course.GetIsHaveTemplate(), 0);
 }
 
 // Reads settings texts of different lengths into a subject whose fields were set beforehand, which
@@ -185,6 +230,31 @@
     EXPECT_EQ(back.GetScanConfigString(), course.GetScanConfigString());
 }
 
+// "!" separates the fields of the settings text, so a record whose folder holds "!" or a NUL is
+// refused as a whole: the result is false and the earlier record stays, its numbers included.
+TEST(Course, RefusedScanFolder) {
+    CCourse course;
+    CScanConfig kept;
+    kept.m_resolution = 2;
+    kept.m_setting9 = 9;
+    kept.m_scannerName = "scanner";
+    kept.m_saveFolder = "/srv/scan_today";  // "_" has no meaning in this text
+    EXPECT_TRUE(course.SetScanConfig(kept));
+    const CString refused[] = {"/srv/sc!an", "!", "/srv/scan!", CString("/srv\0scan", 9)};
+    for (const CString& folder : refused) {
+        CScanConfig c;
+        c.m_resolution = 0;
+        c.m_setting9 = 99;
+        c.m_scannerName = "other";
+        c.m_saveFolder = folder;
+        EXPECT_FALSE(course.SetScanConfig(c)) << folder;
+        EXPECT_EQ(course.GetScanConfigString(), "2!1!0!1!0!4!128!4!/srv/scan_today!1!0!0!0") << folder;
+        // These two are not part of the text.
+        EXPECT_EQ(course.GetScanConfig().m_setting9, 9) << folder;
+        EXPECT_EQ(course.GetScanConfig().m_scannerName, "scanner") << folder;
+    }
+}
+
 // The page comes first to check that a child of another type is passed over, and the new template
 // comes last, so the search has to go beyond the first template.
 TEST(Course, HaveNewTemplate) {
@@ -197,14 +267,21 @@
     EXPECT_EQ(course.GetIsHaveNewTemplate(), 0);
     b.SetIsNew(1);
     EXPECT_EQ(course.GetIsHaveNewTemplate(), 1);
+    // The result follows the children: first the other template is the new one, then it is gone.
+    a.SetIsNew(1);
+    b.SetIsNew(0);
+    EXPECT_EQ(course.GetIsHaveNewTemplate(), 1);
+    EXPECT_EQ(course.remove(&a), 1);
+    EXPECT_EQ(course.GetIsHaveNewTemplate(), 0);
     // The children are locals declared after the course and are destroyed before it, so the list
     // is cleared while they still exist. They must not be passed to clear_mem, which frees
     // children.
     course.clear(0);
 }
 
-// Fields outside both text forms, such as m_setting12, the template path and the question titles,
-// are compared one by one; the two texts cover the rest.
+// Fields outside both text forms (virtual-cut, the scanner name, m_setting9 to m_setting12, the
+// template path and the question titles) are compared one by one; the two texts cover the rest.
+// Each field is set to something other than its default, so one that is not copied shows up.
 TEST(Course, CopyKeepsEveryField) {
     CCourse course("Math", "ma", "Science", "sc");
     course.m_questionTitles = {"Q1", "Q2"};
@@ -212,7 +289,21 @@
     course.SetCheckType(2);
     course.SetbUploadType(1);
     course.SetIsAdjustment(1);
+    course.SetIsMatchStuInfo(0);
+    course.SetIsVirtualCut(0);
     CScanConfig c;
+    c.m_scannerName = "scanner";
+    c.m_resolution = 2;
+    c.m_duplex = 0;
+    c.m_setting3 = 3;
+    c.m_setting4 = 44;
+    c.m_setting5 = 55;
+    c.m_setting6 = 66;
+    c.m_setting7 = 77;
+    c.m_setting8 = 88;
+    c.m_setting9 = 9;
+    c.m_setting10 = 10;
+    c.m_setting11 = 11;
     c.m_setting12 = 12;
     c.m_saveFolder = "/srv/scan";
     course.SetScanConfig(c);
@@ -227,7 +318,13 @@
         EXPECT_EQ(copy.GetElementType(), kElementCourse);
         EXPECT_EQ(copy.GetString(), course.GetString());
         EXPECT_EQ(copy.GetScanConfigString(), course.GetScanConfigString());
+        EXPECT_EQ(copy.GetScanConfig().m_scannerName, "scanner");
+        EXPECT_EQ(copy.GetScanConfig().m_setting9, 9);
+        EXPECT_EQ(copy.GetScanConfig().m_setting10, 10);
+        EXPECT_EQ(copy.GetScanConfig().m_setting11, 11);
         EXPECT_EQ(copy.GetScanConfig().m_setting12, 12);
+        EXPECT_EQ(copy.GetIsVirtualCut(), 0);
+        EXPECT_EQ(copy.GetIsHaveTemplate(), 1);
         EXPECT_EQ(copy.GetCheckType(), 2);
         EXPECT_EQ(copy.GetbUploadType(), 1);
         EXPECT_EQ(copy.GetTemplatePath(), "/srv/tpl");
@@ -235,4 +332,43 @@
     }
 }
 
+// A copy lists the same child nodes in a list of its own. The assigned subject has a child before,
+// which the assignment must replace.
+TEST(Course, CopySharesChildren) {
+    CTemplate a, b, replaced;
+    CCourse course;
+    course.push_back(&a);
+    course.push_back(&b);
+    CCourse assigned;
+    assigned.push_back(&replaced);
+    assigned = course;
+    CCourse constructed(course);
+    for (CCourse* copy : {&assigned, &constructed}) {
+        EXPECT_EQ(copy->size(), 2);
+        EXPECT_EQ(copy->begin(), &a);
+        EXPECT_EQ(copy->end(), &b);  // the last child, not a position behind it
+        copy->clear(0);
+        EXPECT_EQ(copy->size(), 0);
+        EXPECT_EQ(course.size(), 2);
+    }
+}
+
+// New gives the same subject as the constructor with the same arguments.
+TEST(Course, Creation) {
+    const CCourse expected;
+    CCourse* plain = CCourse::New();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetElementType(), kElementCourse);
+    EXPECT_EQ(plain->GetName(), "");
+    EXPECT_EQ(plain->GetScanConfigString(), expected.GetScanConfigString());
+    CElement::Delete(plain);
+
+    CCourse* named = CCourse::New("Math", "ma", "Science", "sc");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetElementType(), kElementCourse);
+    EXPECT_EQ(named->GetString(), "Math_ma_Science_sc");
+    EXPECT_EQ(named->GetScanConfigString(), expected.GetScanConfigString());
+    CElement::Delete(named);
+}
+
 }  // namespace
